The fixture functions that report received commands, reads, writes and write values each walk the simulated keyboard's messages themselves, cast the raw data to bytes and pick out the command code at byte 6, with a length check of their own in front. The message layout is therefore spelled out four times, and a new query would have to copy it again. We want that knowledge to live in one place, so that each function states only what it selects and collects. Tests must get the same results as today, in the same order, including for short messages.

The functions receivedCommands, receivedReads, receivedWrites and receivedWriteValues all answer the same kind of question: what did the simulated keyboard get? Each one loops over simulated->getReceivedMessages(), casts getData() to const juce::uint8*, and looks at byte 6 for the command code. Only the selection and the collected value differ. The shared part is low-level, because it holds a cast, a fixed offset and a length condition that must guard the access to that offset.

The guard is what makes the repetition awkward. receivedCommands tests getSize() > 6 and yields -1 for anything shorter. The other three never mention that limit. They are safe because their own size conditions (== 14, > 8 and > 14) come first in the && expression and happen to imply it. Somebody who adds another query by copying one of these loops has to notice that dependency on order, or the code reads past the end of a short message.

I put the walk into a small function template, visitReceived, in an unnamed namespace just above its first user. For each message it calls a visitor with the command code, the bytes and the size. The command code is byte 6 when the size is greater than 6, and -1 otherwise, which is exactly the rule receivedCommands applies today. The four members then keep only their push_back and, in all but receivedCommands, their condition, and receivedReads also keeps its address lookup. Because the template is local to this source file, the fixture's class declaration needs no new member, and tests call the same functions as before.

The code suggests a shorter route, which is to build receivedWrites from receivedWriteValues by dropping the values. I reject it because the two accept different messages. receivedWrites takes any write longer than 8 bytes, since it needs only the index in byte 7. receivedWriteValues asks for more than 14 bytes, since it decodes a value from byte 9 on. Deriving one from the other would silently hide short writes from tests that expect no writes at all, and FactoryReset or setup tests may well rely on receivedWrites().empty() meaning just that. I also considered a helper that filters by command and minimum size, but reads need an exact size of 14 and receivedCommands needs no filter, so passing the command and the size to the visitor fits all four.

Take a 12-byte write message whose byte 7 is 34. Under the present lines receivedCommands reports sysex::cmdWriteParam for it, receivedWrites adds 34 because 12 > 8, and receivedWriteValues skips it because 12 is not greater than 14. With the visitor, the command is sysex::cmdWriteParam and the size is 12, so the same conditions give the same three answers.

Now take a 5-byte message. Today receivedCommands adds -1, and the other three functions reject it on size before they touch byte 6. In the new form visitReceived passes -1 as the command without reading byte 6, receivedCommands adds that -1, and the other three still reject the message on its size of 5. The order of the two conditions in a visitor no longer matters for the access to byte 6, although the size conditions must stay, because they also protect bytes 7, 8 and 9 and what is decoded from there.

A few details need care. The size is converted to int once in visitReceived, which is harmless for sysex messages of this length and keeps the comparisons with literals simple. The template takes a non-const sim::SimulatedKeyboard&, which is what keyboard() returns even from a const member, so it does not matter whether getReceivedMessages() is const. The visitors run synchronously inside the call, so capturing the local vector by reference is safe. In receivedReads the scan of the parameter table stays as it is, so an address shared by several parameters still adds each of them.

No test has to change, since the results are the same by construction. The tests that compare receivedWriteValues() with an exact list, receivedReads() with an expected order, and receivedCommands().front() with sysex::cmdIdentity already exercise content and order through the new walk. If a test were added for this, the useful one would send the simulated keyboard a message of 6 bytes or fewer and pin down the -1 in receivedCommands, together with empty results from the other three functions.

@@ -138,56 +138,72 @@
         return *linkInUse;
     }
 
+    namespace
+    {
+        // Calls visit (command, bytes, size) for each message the keyboard received, in order.
+        // The command is byte 6, or -1 when the message is too short to have one; a visitor
+        // checks the size itself before it reads any later byte.
+        template <typename Visitor>
+        void visitReceived (sim::SimulatedKeyboard& keyboard, const Visitor& visit)
+        {
+            for (auto& message : keyboard.getReceivedMessages())
+            {
+                const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+                const auto size = (int) message.getSize();
+                visit (size > 6 ? (int) bytes[6] : -1, bytes, size);
+            }
+        }
+    }
+
     std::vector<int> LinkFixture::receivedCommands() const
     {
         std::vector<int> commands;
-        for (auto& message : simulated->getReceivedMessages())
-            commands.push_back (message.getSize() > 6 ? (int) static_cast<const juce::uint8*> (message.getData())[6] : -1);
+        visitReceived (keyboard(), [&commands] (int command, const juce::uint8*, int)
+        {
+            commands.push_back (command);
+        });
         return commands;
     }
 
     std::vector<int> LinkFixture::receivedReads() const
     {
         std::vector<int> reads;
-        for (auto& message : simulated->getReceivedMessages())
-        {
-            const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+        visitReceived (keyboard(), [&reads] (int command, const juce::uint8* bytes, int size)
+        {
             // Only 14-byte reads count; the address decoded from byte 8 is mapped back to indexes
             // by scanning the parameter table, so an unknown address adds nothing and an address
             // shared by several parameters adds each.
-            if (message.getSize() == 14 && bytes[6] == sysex::cmdReadParam)
+            if (size == 14 && command == sysex::cmdReadParam)
             {
                 const auto address = sysex::decodeValue (bytes + 8);
                 for (int i = 0; i < params::numParams; ++i)
                     if (params::getAddress (i) == address)
                         reads.push_back (i);
             }
-        }
+        });
         return reads;
     }
 
     std::vector<int> LinkFixture::receivedWrites() const
     {
         std::vector<int> writes;
-        for (auto& message : simulated->getReceivedMessages())
-        {
-            const auto* bytes = static_cast<const juce::uint8*> (message.getData());
-            if (message.getSize() > 8 && bytes[6] == sysex::cmdWriteParam)
+        visitReceived (keyboard(), [&writes] (int command, const juce::uint8* bytes, int size)
+        {
+            if (size > 8 && command == sysex::cmdWriteParam)
                 writes.push_back (bytes[7]);
-        }
+        });
         return writes;
     }
 
     std::vector<Write> LinkFixture::receivedWriteValues() const
     {
         std::vector<Write> writes;
-        for (auto& message : simulated->getReceivedMessages())
-        {
-            const auto* bytes = static_cast<const juce::uint8*> (message.getData());
+        visitReceived (keyboard(), [&writes] (int command, const juce::uint8* bytes, int size)
+        {
             // The value is decoded from byte 9 on, after the index in byte 7.
-            if (message.getSize() > 14 && bytes[6] == sysex::cmdWriteParam)
+            if (size > 14 && command == sysex::cmdWriteParam)
                 writes.push_back ({ bytes[7], sysex::decodeValue (bytes + 9) });
-        }
+        });
         return writes;
     }
 
